In the fault tests, rows that need a small tmpfs are skipped as "no small tmpfs can be mounted here" even when the tmpfs was mounted and a later setup step failed. Skip only when that mount is refused; otherwise fail, so a broken setup cannot pass unnoticed.

Arrange returns what the last failure must name, and the test treats an empty where from a row that needs a mount as proof that the tmpfs could not be mounted. That inference is too wide. Judging by the steps SmallTmpfs offers, an empty text probably also comes back when the mount succeeds but binding the file, remounting read-only or filling the disk fails. The row then reports a skip with a false reason, and the defect it guards goes untested on a machine that could test it.

The knowledge of whether the mount was refused belongs to SmallTmpfs, because Mount already stores its result in m_mounted. A small Refused() query, true when a mount was asked for and m_mounted is false, answers exactly the question the skip asks. It also makes the needsMount expression unnecessary, so a future row that mounts something does not have to be added to a second list of Defect values. I could instead call GTEST_SKIP inside Arrange, but that macro returns from a void function and Arrange returns a std::string.

Once the skip is narrow, an empty where needs its own check. It must not simply continue, because an empty prefix matches any path and would weaken the later comparison. The check applies when c.failures is above 0. The row whose view raises expects no failure entry and legitimately has nothing to name, so it must still run. The comment on Arrange also has to change, since Arrange itself does not skip and an empty result now has several meanings.

Take a kOutputFull row that expects 1 failure, where the mount works but filling does not. Today needsMount is true and where is "", so the row is skipped. With the new condition Refused() is false, and the row fails with its name and "the fault could not be set up". If the mount itself is refused, where is also "", but Refused() is true and the row is skipped as before. The cost is that an environment which allows the tmpfs mount but refuses the bind or the remount now fails instead of skipping. I accept that, because the class comment names one privilege for mounting and the first mount has already shown that it is present.

@@ -52,6 +52,9 @@
             mount("tmpfs", m_dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, m_size.c_str()) == 0;
         return m_mounted;
     }
+    // Whether a mount was asked for and refused; false as well when none was asked for (m_dir is
+    // empty until then).
+    [[nodiscard]] bool Refused() const { return !m_dir.empty() && !m_mounted; }
     // Puts a file of the tmpfs at a path outside it, as that path's own file: the program follows
     // no link at the files it writes.
     [[nodiscard]] bool BindFile(const std::string& inside, const std::string& at) {
@@ -142,7 +145,8 @@
 class OutcomeDefect : public test::FaultSiteTest, public ::testing::WithParamInterface<DefectCase> {
   protected:
     // Sets the fault up; returns what the last failure must name (a URL, or the start of a path)
-    // and leaves a stored file that must stay in m_keptPath. Skips where a mount is refused.
+    // and leaves a stored file that must stay in m_keptPath. Returns nothing where the tmpfs is
+    // refused or the fault cannot be set up, and for a view that raises, which names neither.
     std::string Arrange(Defect defect) {
         switch (defect) {
             case Defect::kSiteDown: {
@@ -216,10 +220,12 @@
 TEST_P(OutcomeDefect, EndsWithItsStatusAndNamesTheFailure) {
     const DefectCase& c = GetParam();
     const std::string where = Arrange(c.defect);
-    const bool needsMount = c.defect == Defect::kDictionaryReadOnly ||
-                            c.defect == Defect::kOutputReadOnly || c.defect == Defect::kOutputFull;
-    if (needsMount && where.empty()) {
+    if (m_tmpfs.Refused()) {
         GTEST_SKIP() << "no small tmpfs can be mounted here";
+    }
+    // An empty text is the start of any path: a row that expects a failure must know its name.
+    if (c.failures > 0) {
+        ASSERT_FALSE(where.empty()) << c.name << ": the fault could not be set up";
     }
     const std::string kept = m_keptPath.empty() ? "" : ReadFileBytes(m_keptPath);
 
